When a case file pairs a sign of death with a finding that Quorrel does not have for that sign, the refusal says only that a sign and finding it knows was expected. A reader who has the sign right cannot tell which half is wrong, or what to write instead. Where the sign itself is known, the refusal should also name the findings Quorrel accepts for it.

In `readSigns` each finding is looked up as a pair by `rowNamed(sign, what)`. When no row matches, `members.wrongValue` gets the pair and the text "a sign and finding this Quorrel knows". That one text covers two different mistakes: a sign id the table does not contain, and a known sign id with a finding the table does not pair with it. The second is easy to make, because the table does not hold every finding for every sign. `lividityVisible`, for example, has a row only for `no`, so `lividityVisible` with `yes` looks sensible to whoever wrote it and is still refused.

`rowNamed` returns an empty optional in both cases, so its result cannot tell them apart. The table can: if I collect the finding ids of the rows whose sign id equals the given one, an empty list means the sign is unknown, and a non-empty list is exactly what the message should offer. I prefer a small helper beside `rowNamed` to changing what `rowNamed` returns, since the lookup itself is right and only the refusal needs more. Building the list from `signsOfDeath()` with `signKey` and `findingKey` also keeps the message in step with what the reader accepts, which a hand-written list of findings would not do.

For the pair `lividityVisible` and `yes`, the expected value is described today as: a sign and finding this Quorrel knows. With the change it reads: a sign and finding this Quorrel knows (for lividityVisible: "no"). For a made-up sign id such as `pallor` with `yes`, the helper finds no rows, so the text stays as it is today. I keep the existing wording as the start of the longer message, so anything that looks for that phrase within the refusal still finds it. A comparison with the whole text for a known sign would have to be updated, and that still has to be checked.

The pair is refused exactly where it was before, and the loop still breaks at that finding, so the rows gathered are the same. An empty sign id matches no row and gets the short text. An empty finding id beside a known sign gets the longer one, although `members.text` has probably reported the missing member first in that case. The ids are shown as the file spells them, not as translated names, because they are what the reader has to type. The longer sentence is a new translatable string, so it probably appears in English until the translations catch up, and it needs a translator comment explaining both placeholders.

A test should pin down both branches: `lividityVisible` with `yes` is refused with a text that offers "no", and an unknown sign is refused with the short text and no list. A sign with several rows is worth a third case, to check that its findings come in table order, separated by commas.

@@ -116,6 +116,17 @@
     return std::nullopt;
 }
 
+// The finding ids the table pairs with a sign id, quoted as a file holds them and in the table's
+// order; empty where the table has no such sign.
+QStringList findingsKnownFor(const QString &sign)
+{
+    QStringList known;
+    for (const SignRow &row : signsOfDeath())
+        if (signKey(row.sign) == sign)
+            known.append(QStringLiteral("\"%1\"").arg(findingKey(row.finding)));
+    return known;
+}
+
 // Reads each member through members, which collects what was wrong under where; anything that
 // cannot be read stays at the SignsEntries default, and reading goes on so all members are
 // checked.
@@ -149,8 +160,17 @@
         // A sign this Quorrel does not know is evidence it cannot weigh:
         // better refused than dropped.
         if (!row) {
-            members.wrongValue(inFinding, sign + ' ' + what,
-                               SignsFileWords::tr("a sign and finding this Quorrel knows"));
+            QString knownPair = SignsFileWords::tr("a sign and finding this Quorrel knows");
+            // A known sign leaves only its finding to put right, so the reader is told which
+            // findings it takes.
+            const QStringList known = findingsKnownFor(sign);
+            if (!known.isEmpty())
+                //: %1 is a sign and %2 the list of findings it can have, all
+                //: written as the file holds them.
+                knownPair = SignsFileWords::tr("a sign and finding this Quorrel knows "
+                                               "(for %1: %2)")
+                                .arg(sign, known.join(QStringLiteral(", ")));
+            members.wrongValue(inFinding, sign + ' ' + what, knownPair);
             break;
         }
         // One finding a sign, as the window takes them.
